A slider with whole numbers turned on can hold a value outside its own range when an end of that range is fractional. With a range of 0.5 to 4.5, dragging to the far end yields 5, and listeners receive a number the configuration forbids. The handle also cannot rest at the near end, because the lowest value is 1. Such a slider should offer the whole numbers inside its range, with the lowest and highest at the two ends of the track. If the range contains no whole number, the value should stay inside it unrounded. Ranges with whole ends must behave as before.

The fault sits in the order of operations in clampValue(). It limits v to the sorted pair of min_ and max_ first, and only then applies std::round when wholeNumbers_ is set. The clamp guarantees a value inside the range, but the rounding that follows can carry it out again, and nothing checks the result afterwards.

A range of 0.5 to 4.5 shows it. A request for 9 is clamped to 4.5, and std::round sends halves away from zero, so clampValue() returns 5. That is above max_, yet set() stores it and passes it to onValueChanged. The header promises a value that is always clamped to the range, so a listener that uses the number as an index or a level has every reason to trust it.

The second half of the problem is where that value is drawn. normalizedValue() measures value_ against the raw ends, so the value 5 gives 4.5 / 4, which is 1.125 and is clamped to 1. The handle therefore looks correct at the far end while the number behind it is wrong. At the near end the lowest value is 1, because 0.5 rounds up, and 1 normalizes to 0.5 / 4, which is 0.125. A finger at the very start of the track leaves the handle an eighth of the way along.

The smallest remedy would be to clamp once more after rounding. That turns 5 back into 4.5, which is inside the range but is no longer a whole number, so it trades one broken promise for another. The rounding has to aim at whole numbers that are known to lie inside the range, which means computing the smallest and the largest of them before limiting anything.

Correcting only clampValue() along those lines would fix the stored value and leave the track awkward. The values would be 1 to 4, but measured over 0.5 to 4.5 they would sit between 0.125 and 0.875, so neither end of the track could be reached by the handle and the fill would never be full. Limiting, measuring and the conversion from a finger position should all use the same pair of ends.

Another possibility is to round min_ and max_ when they are set. I reject that because the setters store what the caller gives, and the accessors in the header return those members directly. A caller that sets 0.5 would read back 1, and turning whole numbers off later could not restore the fractional range. Keeping the ends as given and deriving the selectable ones on demand avoids both problems, and it costs only a few float operations per call.

So I introduce a small file-local type, ValueSpan, which holds the two ends in track order and a flag that says whether its values are rounded. It offers nearest(), at() and fractionOf(), which are the three calculations the slider needs. The function selectableValues() builds it from min_, max_ and wholeNumbers_. Both live in an unnamed namespace, so the class declaration stays untouched and no other file has to know about them.

With whole numbers on, selectableValues() takes the ceiling of the lower end and the floor of the upper end. For 0.5 to 4.5 that is 1 and 4. Since both ends are then whole, rounding a value that is already clamped between them cannot leave the span. The order of clamping and rounding in nearest() is therefore safe, and a request for 9 gives 4.

Take a finger three quarters of the way along the track. Today valueAt() computes 0.5 + 4 * 0.75, which is 3.5, and rounds it to 4, although the finger still has a quarter of the track ahead of it. With the span it computes 1 + 3 * 0.75, which is 3.25, and returns 3. At the far end the result changes from 5 to 4, and the handle then sits exactly under the finger, because fractionOf(4) is 1.

Downward ranges need care, because the existing code supports min_ above max_. For 4.5 to 0.5 the whole numbers are the same, but the track has to start at 4 and end at 1. selectableValues() checks the direction of the original ends and swaps the pair accordingly, while nearest() sorts them again, since std::clamp requires ordered bounds. The division in fractionOf() keeps the property that a negative numerator over a negative denominator gives the right fraction.

A range such as 0.2 to 0.8 contains no whole number at all. Today its values round to 0 or 1, both outside the range. The two promises cannot both be kept there, and I let the range win: the span is the range itself, without rounding, so setting 0.6 keeps 0.6. The opposite case is a range with exactly one whole number, such as 0.5 to 1.5. Its span is 1 to 1, the value is fixed at 1, and its fraction is 0, as for any empty range.

For whole ends nothing moves. The ceiling and floor of 0 and 10 are 0 and 10, so 7.4 still becomes 7 and still normalizes to 0.7. Without whole numbers the span is simply min_ and max_, and the formulas are the ones in use now, including the 1e-9 threshold for an empty range. NaN still becomes the lower end, which for 0.5 to 4.5 with whole numbers is now 1. The UI builder, which sets the minimum, the maximum and then the value without notifying, needs no change.

The visible position now depends on the whole-number mode as well as on the value. A slider at 1 in the range 0.5 to 4.5 sits at 0.125 while whole numbers are off and at 0 once they are on, although the value is equal. set() already calls updateVisuals() on its equal-value path, so this works, but the comment there gives only other reasons for the refresh. I extend it so that nobody removes the call as redundant for range changes.

A test should pin 0.5 to 4.5 with whole numbers on: a large request gives 4, a small one gives 1, and their normalized values are 1 and 0. The same range turned downwards should give normalized 0 for 4 and 1 for 1. I would add a press at each end of the track through valueAt(), the range 0.2 to 0.8 keeping 0.6, and a 0 to 10 slider where 7.4 still gives 7. A check that minValue() still returns 0.5 guards the decision to leave the stored ends alone.

@@ -3,6 +3,10 @@
  * drags turn a screen point into a value with valueAt(), and all setters end in set(), which
  * limits the value, updates the visuals and then notifies. Listeners therefore find the slider
  * already up to date.
+ *
+ * Limiting a value, measuring it along the track and reading it from a finger all use the same
+ * ValueSpan: the range itself or, for whole numbers, the part of it between its outermost whole
+ * numbers.
  */
 #include "platform/ui/Slider.h"
 
@@ -14,26 +18,69 @@
 
 namespace ui {
 
+namespace {
+
+// The values a slider can take, in track order: `from` lies at the start of the track and `to` at
+// its end, so `from` is the larger one when the range runs downwards, such as 10 to 0.
+struct ValueSpan {
+    float from = 0.f;
+    float to = 0.f;
+    bool rounded = false;  // only whole numbers; both ends are whole then
+
+    float lowest() const { return std::min(from, to); }
+    float highest() const { return std::max(from, to); }
+
+    // The value of the span closest to v.
+    float nearest(float v) const {
+        // NaN would pass through the clamp and never equal the slider's value, so it becomes the
+        // lower end.
+        if (std::isnan(v)) return lowest();
+        // The ends are sorted because std::clamp needs them in order.
+        const float inside = std::clamp(v, lowest(), highest());
+        // Rounding cannot leave the span, since its ends are whole numbers themselves.
+        return rounded ? std::round(inside) : inside;
+    }
+
+    // The point a fraction t of the way along the span, not rounded yet.
+    float at(float t) const { return from + (to - from) * std::clamp(t, 0.f, 1.f); }
+
+    // How far along the span v lies, 0..1 (0 when the span is a single value).
+    float fractionOf(float v) const {
+        if (std::abs(to - from) < 1e-9f) return 0.f;
+        // Also works for a downward span: value 8 in 10 to 0 gives -2 / -10 = 0.2.
+        return std::clamp((v - from) / (to - from), 0.f, 1.f);
+    }
+};
+
+// For whole numbers the span shrinks to those inside the range: 0.5 to 4.5 offers 1 to 4.
+ValueSpan selectableValues(float min, float max, bool wholeNumbers) {
+    const ValueSpan range{min, max, false};
+    if (!wholeNumbers) return range;
+    const float first = std::ceil(range.lowest());
+    const float last = std::floor(range.highest());
+    // A range such as 0.2 to 0.8 holds no whole number; staying inside it matters more than
+    // rounding.
+    if (first > last) return range;
+    return min <= max ? ValueSpan{first, last, true} : ValueSpan{last, first, true};
+}
+
+}  // namespace
+
 void Slider::awake() {
     Selectable::awake();
     updateVisuals();
 }
 
 float Slider::clampValue(float v) const {
-    // NaN would pass through the clamp and never equal value_, so it becomes the lower end.
-    if (std::isnan(v)) v = std::min(min_, max_);
-    // The ends are sorted because std::clamp needs them in order, while a range may run downwards,
-    // such as 10 to 0.
-    v = std::clamp(v, std::min(min_, max_), std::max(min_, max_));
-    if (wholeNumbers_) v = std::round(v);
-    return v;
+    return selectableValues(min_, max_, wholeNumbers_).nearest(v);
 }
 
 void Slider::set(float v, bool notify) {
     const float next = clampValue(v);
     if (next == value_) {
-        // The visuals are refreshed even for an equal value, since direction, fillRect and
-        // handleRect can be changed without a call into the slider.
+        // The visuals are refreshed even for an equal value: a new range or whole-number mode
+        // moves the value along the track, and direction, fillRect and handleRect can be changed
+        // without a call into the slider.
         updateVisuals();
         return;
     }
@@ -49,6 +96,8 @@
     set(v, false);
 }
 
+// The ends are stored as given, fractional ones too, so that turning whole numbers off brings the
+// full range back.
 void Slider::setMinValue(float v) {
     min_ = v;
     set(value_, true);
@@ -63,13 +112,11 @@
 }
 
 float Slider::normalizedValue() const {
-    if (std::abs(max_ - min_) < 1e-9f) return 0.f;
-    // Also works for a downward range: value 8 in 10 to 0 gives -2 / -10 = 0.2.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.f, 1.f);
+    return selectableValues(min_, max_, wholeNumbers_).fractionOf(value_);
 }
 
 void Slider::setNormalizedValue(float t) {
-    setValue(min_ + (max_ - min_) * std::clamp(t, 0.f, 1.f));
+    setValue(selectableValues(min_, max_, wholeNumbers_).at(t));
 }
 
 const RectTransform& Slider::dragArea() const {
@@ -94,7 +141,9 @@
     // 0.25, so a range of 0 to 10 yields 2.5.
     float t = std::clamp((local[axis] - area.rect.min[axis]) / extent, 0.f, 1.f);
     if (reversed()) t = 1.f - t;
-    return clampValue(min_ + (max_ - min_) * t);
+    // With whole numbers in 0.5 to 4.5 the track runs from 1 to 4, so 0.75 gives 3.25 and then 3.
+    const ValueSpan values = selectableValues(min_, max_, wholeNumbers_);
+    return values.nearest(values.at(t));
 }
 
 void Slider::pressStarted(const PointerEvent& event) {
@@ -107,6 +156,8 @@
 }
 
 void Slider::updateVisuals() {
+    // Measured along the selectable values, as valueAt() does, so the lowest and the highest whole
+    // number sit at the ends of the track even when the range has fractional ends.
     const float t = normalizedValue();
     const int axis = horizontal() ? 0 : 1;
     if (RectTransform* fill = fillRect.get()) {
